The by-hand cases for a light aircraft started afloat pin when it has flown clear and when it has ended. They do not say whether it counts as flying off the water in those same positions, including with a wing end dipped or the spring pressed. Please cover that. Also pin by hand what the held, let-go and flown stages mean: whether the flight is under way, whether it still ends by its own rules, and what the take-off key does in each. A slip there would otherwise show only indirectly, in whole flights. Existing checks stay as they are.

The table in FlownClearAndBackOnTheWaterByHand puts an aircraft at a chosen stage, altitude, bank, hull height, gear depth and speed. The loop then checks the stage afterwards, whether StartLeft is set and, for the flown rows, whether the start afloat has ended. What the table leaves open is a third question about the same positions: whether the aircraft is flying off the water or is still held by it.

That question has its own predicate, FliesOffTheWater, and its answer differs from "flown clear". It needs the aircraft to be let go or flown, no support acceleration, a hull height of at least 0 and an altitude above 0. It takes no account of the metre of height or of a dipped wing end. The two ideas are easy to confuse, and somebody tidying the rules could merge them without any expectation in this table objecting.

The table already holds the positions that separate them, so I extend it instead of building a second one. I add a last member, Flies, which defaults to false, and set it only in the rows where the aircraft flies. The rows from the surface, the held row and the last two flown rows then need no new value, yet they are still checked, because the comparison runs for every row. I prefer a value written by hand to one computed in the loop from Bottom and Altitude, since a computed value would only repeat the predicate.

The predicate reads SupportAccel from AirData, which the loop does not build today. I set it to 9.8 when the row's gear depth is positive and to 0 otherwise, so a pressed spring stands for one that carries the weight. Without this, the rows with a depth of 0.01 would describe a compressed spring that gives no support, and FliesOffTheWater would return true for the let-go row at 1.5 m. That would be correct for the inputs but would describe a position that makes no physical sense.

Two rows show the difference. The let-go row at 1.89 m with the bank has a wing end 0.11 m in the water. At present the loop checks that it stays letGo and has left its start, and says nothing about flight. With the new member it must also count as flying, because its hull is 1.89 m up and nothing supports it. The let-go row at 1.5 m with a gear depth of 0.01 also stays letGo with its start left, but there SupportAccel is 9.8, so it must not count as flying. The two rows agree on everything checked so far and differ on the new question.

The stages themselves deserve a small test of their own, because their answers depend on the stage alone and not on any position. Held has started afloat, is not under way and ends by its own rules. LetGo is under way and still ends by its own rules. Flown is under way but no longer ends by its own rules. A default GroundState is the start that is not afloat, so I expect all three questions to be false for it.

The take-off key belongs in the same table. LetGoAfloat is declared to return true for the first key and to leave later keys to the brake. So Held must give true and become LetGo, while LetGo and Flown must give false and keep their stage. The Flown row matters most: a key that put a flown aircraft back to LetGo would take away its end on coming back down. I ask the three questions before pressing the key, since the key changes the stage. I do not press it on the default state, because its contract speaks only of an aircraft afloat.

Nothing in the flight model changes, and the existing expectations keep their values. Two rows whose trailing comments line up with the extended ones only move those comments. The comment above the table gains a sentence on the new question, so a reader can see that a dipped wing end is deliberately no bar to flying. Each failure message names the position or the stage, so a broken row can be found without a debugger.

@@ -228,7 +228,8 @@
 // = 2 m under the body. Before, a body a metre up with a wing end in the
 // water had flown, and ended on the next pass while it climbed. Let go, it
 // has left its start once it moves at 1 m/s or has climbed a metre, clear of
-// the water or not.
+// the water or not. It flies off the water once let go with its hull clear and
+// no spring carrying it, a wing end dipped or not.
 TEST_F(WaterStart, FlownClearAndBackOnTheWaterByHand) {
   aircraft::AircraftData a;
   a.WingSpan = 20;
@@ -240,20 +241,20 @@
     AfloatStart Stage;
     double Altitude, Bank, Bottom, Gear, Speed;
     AfloatStart After;
-    bool Left, Ended;
+    bool Left, Ended, Flies = false;
   } rows[] = {
-      {letGo, 1, 0, 1, 0, 0, flown, true, false},  // a metre up at no speed: it has left its start
-      {letGo, 0.99, 0, 0.99, 0, 0, letGo, false, false},
-      {letGo, 1.89, bank, 1.89, 0, 0, letGo, true, false},  // a wing end 0.11 m in
-      {letGo, 1.91, bank, 1.91, 0, 0, flown, true, false},  // 0.09 m in: clear
-      {letGo, 1.5, 0, 1.5, 0.01, 0, letGo, true, false},    // the spring still pressed
-      {letGo, 1.5, 0, -0.01, 0, 0, letGo, true, false},     // the hull still in
+      {letGo, 1, 0, 1, 0, 0, flown, true, false, true},  // a metre up at no speed: it has left its start
+      {letGo, 0.99, 0, 0.99, 0, 0, letGo, false, false, true},
+      {letGo, 1.89, bank, 1.89, 0, 0, letGo, true, false, true},  // a wing end 0.11 m in
+      {letGo, 1.91, bank, 1.91, 0, 0, flown, true, false, true},  // 0.09 m in: clear
+      {letGo, 1.5, 0, 1.5, 0.01, 0, letGo, true, false},          // the spring still pressed
+      {letGo, 1.5, 0, -0.01, 0, 0, letGo, true, false},           // the hull still in
       {letGo, 0.07, 0, 0.07, 0.01, 0.99, letGo, false, false},
       {letGo, 0.07, 0, 0.07, 0.01, 1, letGo, true, false},  // 1 m/s on the water
       {held, 1.5, 0, 1.5, 0, 2, held, false, false},        // not let go yet
-      {flown, 1.91, bank, 1.91, 0, 0, flown, true, false},
-      {flown, 1.89, bank, 1.89, 0, 0, flown, true, true},
-      {flown, 0.5, 0, 0.5, 0, 0, flown, false, false},  // low over the water, clear of it
+      {flown, 1.91, bank, 1.91, 0, 0, flown, true, false, true},
+      {flown, 1.89, bank, 1.89, 0, 0, flown, true, true, true},
+      {flown, 0.5, 0, 0.5, 0, 0, flown, false, false, true},  // low over the water, clear of it
       {flown, 0.5, 0, -0.01, 0, 0, flown, false, true},
       {flown, 0.5, 0, 0.5, 0.01, 0, flown, false, true},
   };
@@ -273,10 +274,42 @@
     MarkAfloatProgress(body, ground);
     EXPECT_EQ(ground.Afloat, r.After) << r.Altitude << " m, bank " << r.Bank << ", bottom " << r.Bottom;
     EXPECT_EQ(ground.StartLeft, r.Left) << r.Altitude << " m at " << r.Speed << " m/s";
+    AirData air;
+    air.SupportAccel = r.Gear > 0 ? 9.8 : 0;  // a pressed spring carries its weight
+    EXPECT_EQ(FliesOffTheWater(body, ground, air), r.Flies) << r.Altitude << " m, bottom " << r.Bottom;
     if (r.Stage == flown) {
       EXPECT_EQ(AfloatStartEnded(body, ground, LoopTiming{}), r.Ended) << r.Altitude;
     }
   }
+}
+
+// The stages of a start afloat: under way from the take-off key on, ending by
+// its own rules until it has flown clear. The first key lets it go; a later
+// one leaves its stage alone.
+TEST_F(WaterStart, StagesAndTheTakeoffKeyByHand) {
+  const struct {
+    AfloatStart Stage;
+    bool UnderWay, OwnRules, KeyLetsGo;
+    AfloatStart AfterKey;
+  } rows[] = {
+      {AfloatStart::Held, false, true, true, AfloatStart::LetGo},
+      {AfloatStart::LetGo, true, true, false, AfloatStart::LetGo},
+      {AfloatStart::Flown, true, false, false, AfloatStart::Flown},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(r.Stage)));
+    GroundState ground;
+    ground.Afloat = r.Stage;
+    EXPECT_TRUE(StartedAfloat(ground));
+    EXPECT_EQ(AfloatUnderWay(ground), r.UnderWay);
+    EXPECT_EQ(AfloatEndsByItsOwnRules(ground), r.OwnRules);
+    EXPECT_EQ(LetGoAfloat(ground), r.KeyLetsGo);
+    EXPECT_EQ(ground.Afloat, r.AfterKey);
+  }
+  // Not started afloat: none of it holds.
+  EXPECT_FALSE(StartedAfloat(GroundState{}));
+  EXPECT_FALSE(AfloatUnderWay(GroundState{}));
+  EXPECT_FALSE(AfloatEndsByItsOwnRules(GroundState{}));
 }
 
 // At rest on the water the path is level, whatever the aircraft: on the
